At start-up the vector kernel is chosen once the CPU supports it and std::exp matches its copy of exp on a few arguments. Nothing at that point looks at the channel sums themselves, although those are what the model uses and what is promised to be the same, bit for bit, on both paths. If the two kernels round their sums differently in some build, results shift silently. Please have the process compare the sums of both kernels on a small sample spectrum before it settles on the vector one, and use the plain kernel if they differ.

Today choose() decides on two facts. If ORVANTIS_PLAIN_EXP asks for the plain kernel, it returns Path::plain, and otherwise it returns Path::avx2 exactly when std_exp_is_fma_variant() is true. That function compares std::exp(x) with copy[i] as bit patterns, one argument at a time. It is a good test of the exponential, but only of the exponential.

The promise made for channel_sums_avx2 is wider than that. It should give the same AB, BC, AC, T and D sums as channel_sums_plain, bit for bit, whenever std::exp is the FMA variant. Between the exponentials and those sums lie the inclusion and exclusion brackets, the weighting by SPEB[I], the accumulation in bin order, the cut-off at -40 and the bins left over when the count is not a multiple of four. Equal exponentials say nothing about any of these steps.

The most plausible way for them to part is floating-point contraction. A compiler that may use FMA can fuse a multiplication and an addition into one rounding, and it may do so in one kernel and not in the other, depending on the flags each is built with. Suppose the running sum is 2 + 2^-51, and both the weight and the channel probability are 1 - 2^-53. The rounded product is 1 - 2^-52, the exact total 3 + 2^-52 is then a tie, and it rounds to 3. A fused step keeps the extra 2^-106 of the product, lands just above the tie and gives 3 + 2^-51. Under the present choose(), a build with that difference still returns Path::avx2, because every exponential matched.

So I want the comparison made on the sums, at the point where the choice is made. A new kernels_agree() builds a small spectrum, runs both kernels on it and compares all five sums. choose() then returns Path::avx2 only if std_exp_is_fma_variant() and kernels_agree() both hold, and Path::plain otherwise. In the contraction case, a mismatch in any of the sampled sums sends the process to the plain kernel, which is the reference form.

I considered putting this inside std_exp_is_fma_variant(), but its name and its declared meaning are about std::exp, and the vector exp test uses it to decide whether to skip. Making it depend on channel sums would blur that answer. Adding more arguments to the exponential test would not help either, since it would still never reach the accumulation.

The order of the checks matters for safety. kernels_agree() executes the vector kernel, which may run only on a CPU with AVX2 and FMA. std_exp_is_fma_variant() is documented as true when std::exp matches the FMA variant that the vector code copies, and it tests the CPU before running that code, so choose() has to return early when it is false. The request for the plain kernel stays in front of both, so a process that sets ORVANTIS_PLAIN_EXP does not run the comparison at all.

The sample has to reach the branches that differ in structure. I use 24 bins, with FE starting at 0.01 and growing by a factor of 1.5, and three scales. The weakest exponent in Q is -0.29, so a bin is cut off when X exceeds about 138. At scale 0.37 the largest X is about 41.5 and no bin is cut. At 1.9 bin 21 has X near 94.8 and bin 22 near 142.2, so only the last two bins are cut, which puts cut and uncut bins in the same group of four. At 4.3 bin 20 has X near 143.0, so the whole last group is cut. Running the lengths 21 to 24 gives every remainder modulo four.

The weights are 1.0 / (I + 3), so most of them are not exact binary fractions and the products and partial sums really do round. That also makes the totals sensitive to the order of accumulation, where equal or power-of-two weights could hide a difference. This is still a sample and not a proof: a discrepancy that appears only for other inputs can get past it, and the kernel tests remain the place for wide coverage.

There is one trap that the existing code already knows about. It reads x through volatile so that the compiler cannot fold std::exp of a constant with its own exp. My spectrum is also made of constants, so I read scale through volatile for the same reason. Every exponent depends on scale, and that one read is therefore enough to keep all of them at run time.

The comparison should be on bit patterns, as it is for the exponentials, because == treats -0.0 and 0.0 as equal. I move the std::bit_cast comparison into same_bits() and use it in both checks, with same_sums() applying it to the five members. The result of the exponential check is unchanged by this. The cost is small: three scales times 90 bins is 270 bins per kernel, and the static in chosen_path() means that it is paid once per process.

For callers, only a build whose kernels disagree on the sample sees a different path. The kernel test expects the vector path whenever the CPU and std::exp qualify and the plain one is not forced. That expectation holds as long as the kernels agree, and if it fails it now points at a real mismatch in the sums. A useful further test would compare both kernels directly over lengths with each remainder and over spectra that straddle the cut-off, so that a mismatch is reported sum by sum.

@@ -1,4 +1,5 @@
-// The plain kernel, and the choice of kernel at start-up.
+// The plain kernel, the start-up checks of the vector kernel against it, and
+// the choice between the two.
 #include "efficiency/kernel.h"
 
 #include <bit>
@@ -53,6 +54,20 @@
   return s;
 }
 
+namespace {
+
+// Equal as bit patterns: stricter than ==, which takes -0.0 for 0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_sums(const ChannelSums& a, const ChannelSums& b) {
+  return same_bits(a.AB, b.AB) && same_bits(a.BC, b.BC) && same_bits(a.AC, b.AC) &&
+         same_bits(a.T, b.T) && same_bits(a.D, b.D);
+}
+
+}  // namespace
+
 bool cpu_has_avx2_fma() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -70,12 +85,43 @@
     // Read through volatile so that the compiler cannot fold std::exp of a
     // constant with its own correctly rounded exp.
     volatile double x = args[i];
-    if (std::bit_cast<std::uint64_t>(std::exp(x)) != std::bit_cast<std::uint64_t>(copy[i])) return false;
+    if (!same_bits(std::exp(x), copy[i])) return false;
   }
   return true;
 }
 
 namespace {
+
+// Whether the vector kernel gives the sums of the plain one, bit for bit, on a
+// small made-up spectrum. Equal exponentials do not settle this: the sums also
+// depend on the rounding of each step (a product and a sum fused in only one
+// of the kernels can part them), on the cut-off, and on the bins left over
+// after the last full four. Runs the vector kernel, so only on a CPU with AVX2
+// and FMA.
+bool kernels_agree() {
+  static const double Q[7] = {-0.31, -0.33, -0.29, -0.64, -0.60, -0.62, -0.93};
+  // These cut off no bin, the last two of the 24, and the last four.
+  static const double scales[] = {0.37, 1.9, 4.3};
+  constexpr std::int32_t n = 24;
+  double FE[n], SPEB[n];
+  double photons = 0.01;
+  for (std::int32_t I = 0; I < n; ++I) {
+    FE[I] = photons;
+    SPEB[I] = 1.0 / (I + 3);
+    photons *= 1.5;
+  }
+  for (const double value : scales) {
+    // Volatile for the same reason as above: no exponential may be folded.
+    volatile double scale = value;
+    // Four lengths in a row give every remainder modulo four.
+    for (std::int32_t m = n - 3; m <= n; ++m) {
+      const ChannelSums plain = channel_sums_plain(Q, scale, m, FE, SPEB);
+      const ChannelSums vector = channel_sums_avx2(Q, scale, m, FE, SPEB);
+      if (!same_sums(plain, vector)) return false;
+    }
+  }
+  return true;
+}
 
 bool plain_requested() {
   const char* v = std::getenv("ORVANTIS_PLAIN_EXP");
@@ -84,13 +130,16 @@
 
 Path choose() {
   if (plain_requested()) return Path::plain;
-  return std_exp_is_fma_variant() ? Path::avx2 : Path::plain;
+  // False without AVX2 and FMA too, so kernels_agree() never runs there.
+  if (!std_exp_is_fma_variant()) return Path::plain;
+  return kernels_agree() ? Path::avx2 : Path::plain;
 }
 
 }  // namespace
 
 // Chosen once, before the first evaluation, and constant after: every
-// evaluation of a run uses the same kernel.
+// evaluation of a run uses the same kernel. The vector kernel is taken only
+// after it has reproduced the plain sums on the sample spectrum.
 Path chosen_path() {
   static const Path path = choose();
   return path;
